In the point mesh layer, a mesh that has triangles is displayed only as a surface. Points of such a mesh that belong to no triangle are missing from the view, and nothing says so. A scan that was triangulated only in part therefore looks smaller than its data.

Display these loose points next to the surface, at their place in the model, with the layer's point size. They should follow the same colour choice as their mesh: own colours, height, or the plain colour. Points with a coordinate that is not finite stay out. Surfaces and pure clouds keep their present look.

The layer treats a mesh either as a cloud or as a surface. For a surface, the node gets the mesh's triangles through `groups` in `SetTriangulatedPointMeshAndTextures`, and after that call `addSurface` returns the record. Nothing between the call and the return looks at points that no triangle uses, so these points never reach the scene.

The colouring has the same limit. `colorSurface` sets `colors` to `3 * mesh.GetNumTriangles()` entries and fills them by walking `GetTriangleCorners`. The lines above have already painted `ofPoints` for `mesh.GetNumPoints()` points, so a loose point does get a colour, but no corner ever picks it up. The data is there and only the drawing is missing.

A small example shows the loss. Take a mesh with five points and one triangle on points 0, 1 and 2. Today the material gets three colours, and points 3 and 4 appear nowhere. Afterwards the material holds five colours: entries 0 to 2 for the corners, entry 3 for point 3 and entry 4 for point 4. Two additional points are drawn, and they use exactly those last two entries.

The main design question is where the colours of the loose points live. The record that `addSurface` returns holds the mesh, the node, the material and the binding, and I want to leave that structure alone because it is declared in the header. Appending the loose colours to the same material means that one material and one binding serve both shapes. `colorSurface` then stays the only function that writes a surface's colours, and no second record with its own colour decision is needed.

Sharing the material requires a point shape that can say which colour each point takes. An ordinary `SoPointSet` would count its colours from the start of the material and so take those of the triangle corners. `SoIndexedPointSet` has a `materialIndex`, so loose point k can refer to the entry at the number of corners plus k. With a binding for the whole shape those indexes are not used, and the loose points take the one plain colour, as the surface does. This is why the indexes can be written once and never touched again when the colours change.

I considered binding a second `TarnOIPointMeshSeparator` to the same mesh as a cloud. That would draw all the points, including those already covered by the surface. By its documentation, `ColorPointsWithTexture` also leaves meshes with triangles as they are, so these points could not be recoloured that way. The shared dictionary would probably be affected too, because two nodes would then compete for the entry of one mesh. A plain Coin shape next to the surface node avoids all of this.

Finding the loose points takes one walk over the triangles that marks every corner, followed by one pass over the points. Both the building and the colouring need this list, and they must agree on its order, because the k-th index has to meet the k-th colour. I therefore put the search into one function that both places call, and it returns the points in ascending order. The price is an additional linear walk for each recolouring of a surface. That is acceptable, since the colouring already walks all the corners, and the marks take only one bit per point.

Points with a coordinate that is not finite need care. A scan stored as a grid often keeps a slot for every measurement that failed, and such slots are typically the ones that no triangle uses. Drawing them would send NaN coordinates into the scene and could spoil its bounding box. The search skips them, so they get neither a position nor a colour. If point 4 of the example has a NaN height, the material ends with four colours and only point 3 is drawn.

The position has to match the surface. The surface node brings a mesh through its local affine, so the stored coordinates would be wrong for any mesh that has one. `GetModelPoint` returns the point with the local affine applied, which is the frame around the node. Heights are a different matter: the ramp reads `points[i][2]` from the mesh's stored points, and the loose points take their colour from the same `ofPoints`, so they match the surface beside them.

Model coordinates can be large, while Coin stores single precision floats. At 500,000 the spacing between neighbouring floats is 0.03125, so an x of 500000.3 would become 500000.3125, and close points would fall onto a coarse grid. I therefore put a translation to the first loose point in front and store the coordinates relative to it. The translation is rounded to float first, and the differences are taken in double from that rounded value. The first point then gets about -0.0125, and a second one at 500001.0 gets 0.6875, so the distances between the points survive.

The loose points have no normals that I could rely on, and a lit point without a sensible normal would look arbitrarily dark. A base colour light model displays the diffuse colour directly. It sits in a separator of its own together with the translation, so neither of them affects anything else in the surroundings. That separator is the last child after the surface node, and it is made only where a loose point exists. A fully triangulated mesh keeps the scene graph it has now.

The point size needs no new code. `style->pointSize` is set in the constructor from the largest mesh, and the style already applies to what follows it in the layer. With a largest mesh of 150,000 points, the loose points are drawn at 3 pixels, just like the clouds. The comment there speaks only of clouds, so it has to mention the loose points as well, and the description at the top of the file and the one above `colorSurface` need the same correction.

Two effects outside the drawing deserve attention. The loose points count towards the scene's bounds, so a view that frames everything may move back a little; that is right, because the data really extends that far. They are also no children of the mesh's own node, so a highlight on that node does not repaint them, and how a pick on one of them is resolved still has to be checked.

A test should build a mesh with a triangle and two loose points and expect one `SoIndexedPointSet` with two coordinates and the material indexes 3 and 4. After colouring by own colours, entries 3 and 4 should equal the colours stored for those points, and after turning colouring off the material should be back to one value. Further cases are a mesh without loose points, which should have no such shape, a loose point with a NaN coordinate, which should be absent, and a mesh with a local affine, where translation plus coordinate should give the model point.

@@ -1,18 +1,24 @@
 /*
  * Builds one layer for the project's point meshes. Meshes with triangles become lit surfaces, each
- * with its own material and binding; the others become clouds of points. Each mesh is kept in
- * meshes as a Shown record. setColor walks these records, picks a kind for each mesh with colorOf,
- * and applies it: to clouds through the point node's own colouring, to surfaces by filling
- * per-corner colours in colorSurface. The shared draw style's point size is set once all meshes
- * are added, from the mesh with the most points.
+ * with its own material and binding; the others become clouds of points. Points of a surface that
+ * no triangle uses are drawn as loose points beside it. Each mesh is kept in meshes as a Shown
+ * record. setColor walks these records, picks a kind for each mesh with colorOf, and applies it:
+ * to clouds through the point node's own colouring, to surfaces by filling the colours of corners
+ * and loose points in colorSurface. The shared draw style's point size is set once all meshes are
+ * added, from the mesh with the most points.
  */
 #include "viewer/layers/MeshLayer.h"
 
+#include <Inventor/SbVec3f.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoIndexedPointSet.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include "host/model/Project.h"
 #include "io/ReadProgress.h"
@@ -23,10 +29,83 @@
 #include "viewer/layers/SceneContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const SbColor uncoloured(0.80F, 0.78F, 0.72F);
+
+// The number of triangle corners. In a surface's material the colours of the corners come first,
+// so this is also the index of the first loose point's colour.
+int cornerCount(const tarn::PointMesh& mesh) {
+  return 3 * mesh.GetNumTriangles();
+}
+
+// The points that are no corner of any triangle, in ascending order. Points with a coordinate that
+// is not finite have no place in the scene and are left out.
+std::vector<int> loosePoints(const tarn::PointMesh& mesh) {
+  const int count = mesh.GetNumPoints();
+  std::vector<bool> isCorner(static_cast<std::size_t>(count));
+  tarn::PointMesh::Corners corners;
+  for (int i = 0; mesh.GetTriangleCorners(i, corners); ++i) {
+    for (const int point : corners) isCorner[static_cast<std::size_t>(point)] = true;
+  }
+  float** points = mesh.GetPoints();
+  std::vector<int> loose;
+  for (int i = 0; i < count; ++i) {
+    if (isCorner[static_cast<std::size_t>(i)]) continue;
+    const float* const xyz = points[i];
+    if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2])) {
+      loose.push_back(i);
+    }
+  }
+  return loose;
+}
+
+// Adds the loose points of a surface, if it has any, behind its node. They use the material and
+// binding of the surroundings: loose point k has the colour at cornerCount + k.
+void addLoosePoints(SoSeparator& surroundings, const tarn::PointMesh& mesh) {
+  const std::vector<int> loose = loosePoints(mesh);
+  if (loose.empty()) return;
+  auto* group = new SoSeparator;
+  surroundings.addChild(group);
+  // Loose points have no normals to be lit by.
+  auto* light = new SoLightModel;
+  light->model = SoLightModel::BASE_COLOR;
+  group->addChild(light);
+  // Relative to the first of them: far from the origin, floats would be too coarse.
+  const tarn::Point3DDouble first = mesh.GetModelPoint(loose.front());
+  const SbVec3f origin(static_cast<float>(first.x), static_cast<float>(first.y),
+                       static_cast<float>(first.z));
+  auto* translation = new SoTranslation;
+  translation->translation = origin;
+  group->addChild(translation);
+  auto* positions = new SoCoordinate3;
+  group->addChild(positions);
+  auto* set = new SoIndexedPointSet;
+  group->addChild(set);
+  const int count = static_cast<int>(loose.size());
+  positions->point.setNum(count);
+  set->coordIndex.setNum(count);
+  set->materialIndex.setNum(count);
+  SbVec3f* position = positions->point.startEditing();
+  std::int32_t* coordinate = set->coordIndex.startEditing();
+  std::int32_t* colour = set->materialIndex.startEditing();
+  for (int k = 0; k < count; ++k) {
+    const tarn::Point3DDouble point = mesh.GetModelPoint(loose[static_cast<std::size_t>(k)]);
+    position[k].setValue(static_cast<float>(point.x - origin[0]),
+                         static_cast<float>(point.y - origin[1]),
+                         static_cast<float>(point.z - origin[2]));
+    coordinate[k] = k;
+    colour[k] = cornerCount(mesh) + k;
+  }
+  positions->point.finishEditing();
+  set->coordIndex.finishEditing();
+  set->materialIndex.finishEditing();
+}
 
 }  // namespace
 
@@ -48,7 +127,8 @@
     points = std::max(points, mesh.GetNumPoints());
     progress.at(static_cast<double>(i) / all.size());
   }
-  // Sized by the largest mesh: a largest mesh of 150,000 points gives 3 pixels for every cloud.
+  // Sized by the largest mesh: a largest mesh of 150,000 points gives 3 pixels for every cloud and
+  // for the loose points of every surface.
   style->pointSize = pointSize(points);
   setColor(color);
 }
@@ -87,6 +167,7 @@
   tarn::VOrdCollect* groups = &group;
   node->SetTriangulatedPointMeshAndTextures(&mesh, &context.objects, nullptr, nullptr, nullptr,
                                             &groups, nullptr);
+  addLoosePoints(*surroundings, mesh);
   // The material and binding are kept so that colorSurface can rewrite them on later setColor
   // calls.
   return {&mesh, node, corners, binding};
@@ -131,7 +212,8 @@
 }
 
 // The node leaves surfaces as they are. Its face set has the corners of triangle t at
-// 3 t, 3 t + 1 and 3 t + 2, and so has the material.
+// 3 t, 3 t + 1 and 3 t + 2, and so has the material. The colours of the loose points follow those
+// of all corners, in the order of loosePoints.
 void MeshLayer::colorSurface(const Shown& shown, Color color) {
   const tarn::PointMesh& mesh = *shown.mesh;
   SoMFColor& colors = shown.corners->diffuseColor;
@@ -159,13 +241,15 @@
         .paint(ofPoints.data(), mesh.GetNumPoints(), [points](int i) { return points[i][2]; });
   }
   // Example: 1,000 triangles need 3,000 colours; corner k of triangle t gets the colour of its
-  // point, at index 3 t + k.
-  colors.setNum(3 * mesh.GetNumTriangles());
+  // point, at index 3 t + k. With 10 loose points there are 3,010, theirs from index 3,000 on.
+  const std::vector<int> loose = loosePoints(mesh);
+  colors.setNum(cornerCount(mesh) + static_cast<int>(loose.size()));
   SbColor* corner = colors.startEditing();
   tarn::PointMesh::Corners points;
   // The loop ends when GetTriangleCorners returns false.
   for (int i = 0; mesh.GetTriangleCorners(i, points); ++i) {
     for (const int point : points) *corner++ = ofPoints[static_cast<std::size_t>(point)];
   }
+  for (const int point : loose) *corner++ = ofPoints[static_cast<std::size_t>(point)];
   colors.finishEditing();
 }
